A worksheet file may store a range from its bottom or right end, so that the first row or column is larger than the last. COLINFO, SELECTION and MERGEDCELLS hand such ranges on reversed, and code that expects first to be no larger than last then finds nothing inside them. These three records should yield ranges with their ends in ascending order when read. In addition, a SELECTION or MERGEDCELLS record that declares more ranges than it holds should reliably give the complete ranges present, whichever compiler builds the program. What gets written must stay the same.

The three parsers concerned copy range ends straight from the record into the struct. ColInfoRecord::parse puts the first u16 into firstColumn and the second into lastColumn, and the loops in SelectionRecord::parse and MergedCellsRecord::parse do the same for rows and columns. Nothing compares the two ends, so the names first and last hold only if the file happened to store the ends in that order.

That matters because the rest of the program treats these ranges as ordered, inclusive intervals. The model's CellRange::contains, for instance, asks for row >= firstRow and row <= lastRow, which no row can satisfy when firstRow is the larger value. A reversed merge or column run is therefore not an error that someone sees; it probably just has no effect, or a partial one, further on.

Take a MERGEDCELLS range stored as rows 9 and 4 and columns 3 and 1. Today the parser returns firstRow 9, lastRow 4, firstColumn 3 and lastColumn 1. I want it to return firstRow 4, lastRow 9, firstColumn 1 and lastColumn 3, which covers the same rectangle. Likewise a COLINFO with columns 5 and 2 should come back as 2 and 5, with its width and format index unaffected.

Rows and columns have to be ordered independently. A range can be stored from its top right corner, with ascending rows and descending columns, and swapping both pairs together would then break the half that was already right. A small helper that takes two ends by reference and swaps them only when the last is smaller handles each pair separately. It is a template because SELECTION columns are std::uint8_t while the other ends are std::uint16_t.

Reading these loops closely also turns up a weakness in how the count is capped. Both parsers call std::min with r.u16() as one argument and r.remaining() divided by the range size as the other. C++ does not specify which argument is evaluated first, and here the order matters, because r.u16() consumes the two count bytes that r.remaining() would otherwise still include.

The comment in SelectionRecord::parse gives an example: a declared count of 10 with 40 bytes remaining should read 6 ranges. If the count is read first, 40 / 6 is indeed 6. If remaining() runs first, it reports 42 and the cap becomes 7. The loop then reads six ranges from 36 bytes, takes both rows of a seventh from the last 4 bytes, and fails on its first column with a FormatError instead of returning the six complete ranges.

MERGEDCELLS behaves the same way for other lengths. Its own example, a count of 5 with 20 bytes left, gives 2 ranges in either order, since 22 / 8 is also 2. With a count of 3 and 22 bytes left, however, one order gives 2 and the other gives 24 / 8, which is 3, so the third range runs out of data at its last column. The comment's example simply does not reach the problem.

I fix this by reading the declared count in its own statement and computing the cap from remaining() afterwards. A complete record is unaffected: when the bytes after the count hold every declared range, the declared count is the smaller or equal value in both orders. The difference appears only when the record declares more than it holds, and the outcome then no longer depends on the compiler.

Both corrections belong in the same loop, and that loop exists twice with only the column width and the range size differing. I could repeat the swaps and the separate count statement in each copy, but then the two copies would have to keep agreeing on three rules. I prefer one readRanges template that caps the count, reserves the vector, reads each range and orders its ends, with two readFields overloads covering the layouts of RefU and Ref8.

The stored size of a range is passed to readRanges explicitly, as kRefUSize (6) or kRef8Size (8). Using sizeof on the struct would be shorter, but the number describes bytes in the file rather than the in-memory layout, and padding could make the two differ. Named constants also keep the two calls clear about which layout they expect.

I considered rejecting a reversed range with a FormatError, as happens for a record that is too short. That would make a whole workbook unreadable over a range whose meaning is clear, since two opposite corners define one rectangle in whichever order they come. Dropping the range silently would be no better, because the user would lose a merge without being told. Ordering the ends loses no information that the program can use.

Some things deliberately stay as they are. The ranges keep their order within the vector, so activeRange still counts through them as before. The active row and column are single positions and need no ordering. In COLINFO I order the two columns right after reading them. Writing is left alone, so a struct that someone fills with reversed ends is still written as given; it just comes back ordered, and the comment at the top of the file should say so.

One thing still has to be checked: whether the code that turns these structs into sheet data already skips reversed ranges on purpose. If it does, that check would simply stop matching for these records, and the merges and column settings would now be applied. That is the wanted result, but it means that a file with such records may look different once it is loaded.

A test should feed raw bytes to the parsers rather than round-trip structs. It should cover a merge reversed in both directions, one reversed only in its columns, a SELECTION range with descending one-byte columns, and a reversed COLINFO. For the cap, it should pin the SELECTION case of count 10 with 40 bytes and the MERGEDCELLS case of count 3 with 22 bytes, expecting 6 and 2 ranges without an exception. A range that is already ordered, and one covering a single cell, should come back unchanged.

@@ -5,15 +5,68 @@
  * words are written as zero and are skipped, or left unread, on parse. Parsers keep only the
  * fields the structs hold, so layout fields that write fills with fixed values do not survive a
  * round trip. SELECTION and MERGEDCELLS cap their stored range count by the bytes actually
- * present.
+ * present. COLINFO, SELECTION and MERGEDCELLS accept ranges stored from either end: parse puts
+ * the ends in ascending order, so first is never larger than last in the structs it returns. Write
+ * emits the ends as they are given, so a struct filled with reversed ends comes back ordered.
  */
 #include "sheet/xls/sheet_records.h"
 
 #include "sheet/xls/string_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sheet::xls {
+
+namespace {
+
+// Bytes one range takes in the file: two u16 rows, followed by two u8 columns in SELECTION or two
+// u16 columns in MERGEDCELLS.
+constexpr std::size_t kRefUSize = 6;
+constexpr std::size_t kRef8Size = 8;
+
+// Puts the two inclusive ends of a row or column interval in ascending order. Rows and columns are
+// ordered separately, since a range may be stored from any of its four corners. For example, rows
+// 9 and 4 become 4 and 9, while equal ends stay as they are.
+template <typename T> void orderEnds(T& first, T& last) {
+    if (last < first)
+        std::swap(first, last);
+}
+
+void readFields(ByteReader& r, RefU& ref) {
+    ref.firstRow = r.u16();
+    ref.lastRow = r.u16();
+    ref.firstColumn = r.u8();
+    ref.lastColumn = r.u8();
+}
+
+void readFields(ByteReader& r, Ref8& ref) {
+    ref.firstRow = r.u16();
+    ref.lastRow = r.u16();
+    ref.firstColumn = r.u16();
+    ref.lastColumn = r.u16();
+}
+
+// Reads a u16 count and the ranges after it, each storedSize bytes long. The ranges keep their
+// stored order; only the ends within each range are put in order.
+template <typename Ref> std::vector<Ref> readRanges(ByteReader& r, std::size_t storedSize) {
+    // The count is read in a statement of its own, so that remaining() no longer includes its two
+    // bytes. As two arguments of one call, they could be evaluated in either order.
+    const std::size_t declared = r.u16();
+    const std::size_t count = std::min(declared, r.remaining() / storedSize);
+    std::vector<Ref> ranges;
+    ranges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Ref ref;
+        readFields(r, ref);
+        orderEnds(ref.firstRow, ref.lastRow);
+        orderEnds(ref.firstColumn, ref.lastColumn);
+        ranges.push_back(ref);
+    }
+    return ranges;
+}
+
+} // namespace
 
 void DimensionsRecord::write(ByteWriter& w) const {
     w.u32(firstRow);
@@ -69,6 +122,8 @@
     ColInfoRecord c;
     c.firstColumn = r.u16();
     c.lastColumn = r.u16();
+    // A run stored as columns 5 to 2 means the same columns as 2 to 5.
+    orderEnds(c.firstColumn, c.lastColumn);
     c.width = r.u16();
     c.xf = r.u16();
     c.flags = r.u16();
@@ -186,17 +241,9 @@
     s.activeColumn = r.u16();
     s.activeRange = r.u16();
     // The declared count is capped by the 6-byte ranges actually left. For example, a count of 10
-    // with 40 bytes remaining reads 6 ranges instead of overrunning.
-    const std::size_t count = std::min<std::size_t>(r.u16(), r.remaining() / 6);
-    s.ranges.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        RefU ref;
-        ref.firstRow = r.u16();
-        ref.lastRow = r.u16();
-        ref.firstColumn = r.u8();
-        ref.lastColumn = r.u8();
-        s.ranges.push_back(ref);
-    }
+    // with 40 bytes remaining after it reads 6 ranges instead of overrunning. activeRange stays
+    // valid as an index, because the ranges keep their stored order.
+    s.ranges = readRanges<RefU>(r, kRefUSize);
     return s;
 }
 
@@ -213,17 +260,9 @@
 MergedCellsRecord MergedCellsRecord::parse(std::span<const std::uint8_t> data) {
     ByteReader r(data, "MERGEDCELLS");
     MergedCellsRecord m;
-    // Same cap with 8 bytes per range: a count of 5 with 20 bytes left reads 2 ranges.
-    const std::size_t count = std::min<std::size_t>(r.u16(), r.remaining() / 8);
-    m.ranges.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Ref8 ref;
-        ref.firstRow = r.u16();
-        ref.lastRow = r.u16();
-        ref.firstColumn = r.u16();
-        ref.lastColumn = r.u16();
-        m.ranges.push_back(ref);
-    }
+    // Same cap with 8 bytes per range: a count of 3 with 22 bytes left after it reads 2 ranges and
+    // ignores the 6 bytes of the incomplete third one.
+    m.ranges = readRanges<Ref8>(r, kRef8Size);
     return m;
 }
 
